The picture send benchmark judges its budget by its last iteration alone, so one lucky or unlucky pass decides send_ms, vs_bare_jpeg and budget_pct. Its reported time also mixes in the bare decoding and the run loop's leftover work, and a picture that could not be saved still counts as a fast send. Make the existing counters stand for the typical iteration, and show the slowest send too. Show how long saving and handing over each take, let the reported time cover the send alone, and fail the run when no picture is saved.

The loop in PictureSend assigns sendMs and bareMs anew on every pass, and the counters are computed once after the loop. So send_ms, vs_bare_jpeg and budget_pct describe the last pass only, and whatever the earlier passes measured is lost. A benchmark whose header states a budget should not depend on which pass happens to come last.

Suppose three passes send in 700, 480 and 390 ms, and the bare decodings take 100, 120 and 130 ms. Today send_ms is 390, budget_pct is 78 and vs_bare_jpeg is 3, so the run looks comfortably inside the 80 percent that the header asks for. With the median, send_ms is 480, budget_pct is 96 and vs_bare_jpeg is 480 / 120, which is 4. The 700 ms pass also becomes visible as send_max_ms. These times are only an illustration, but the arithmetic follows directly from the counter lines.

I choose the median over the mean because the first pass may well pay for warm-up, and with few samples a single outlier moves a mean a lot. Judging the budget by the maximum would be stricter, but then one scheduling hiccup on a busy machine fails it, which is the same fragility in the other direction. Reporting the maximum beside the median keeps the outlier in view without letting it decide. The ratio divides the two medians instead of taking the median of the per-pass ratios, so that it can be checked against send_ms.

The second problem is the time that the library itself reports. The timed loop body contains the bare decoding and the pumping of the main run loop as well as the send, so that figure is larger than send_ms and answers no clear question. I call PauseTiming once the send is measured and ResumeTiming after the run loop is drained. Manual timing would also work, but it needs a change to how the benchmark is registered and probably alters its printed name, which anyone comparing results over time would notice. The cost of pausing is negligible next to a send that has a budget of hundreds of milliseconds.

The third problem is silent failure. saveToDocument returns an empty path when the picture could not be written, and the present loop passes that path straight into an ECImageMessageBody and times it as a success. A full disk could therefore produce an excellent budget_pct. With the new check, an empty path calls SkipWithError and returns. The library allows leaving the function there, and it marks the run as failed. The return comes before any counter is computed, so the median helper never meets an empty vector on that route. The window and the screen are shared pointers local to the function, so returning releases them as well.

Since saving and handing over are already two separate calls, timing them separately costs three more clock readings. save_ms covers saveToDocument, which draws the picture upright and writes both JPEG files, and hand_over_ms covers building the body and calling sendMediaMessage. When send_ms grows, these two show which side to look at. Each is a median of its own, so the two need not add up exactly to send_ms, and I do not derive one from the other. The send itself is still timed from the same start to the end of sendMediaMessage, so its scope does not change, apart from the empty-path check, the three added clock readings and two vector appends that fall inside it.

The median helper sorts its own copy of the samples and handles an even count by averaging the two middle values. That matters if someone changes the iteration count: for 400 and 500 it gives 450 and does not favour either. A single sample gives itself. It requires at least one sample, and a loop that finishes normally has appended one to each vector per pass.

Anyone who reads the output will notice a few things. The three existing counters keep their names but now hold medians, three counters are new, and the reported time drops because the decoding and the run loop's work are left out. Older results for that time are therefore not comparable with new ones, and the header comment has to state what the figures now mean.

A check of this change should look at the order of the samples: 700, 480, 390 and any reordering of them must give the same median and the same maximum. It is also worth making the save fail once, for instance with an unwritable home folder, and confirming that the run ends as an error and not as a fast result.

@@ -1,9 +1,13 @@
 // The chat screen's picture send, beside its baseline from the same run: a chosen 4000 x 3000
 // camera picture in orientation 6 (turned clockwise) to its stored message (drawn upright, the
 // 960-point picture and 90-point thumbnail written as JPEG, handed to the send path), beside a
-// bare decoding of the picture's JPEG. Budget: under 500 ms on one core (budget_pct <= 80).
+// bare decoding of the picture's JPEG. The reported time is the send's alone. The counters are
+// medians over the iterations (send_max_ms: the slowest send); save_ms and hand_over_ms are the
+// send's two stages. A picture that cannot be saved fails the run.
+// Budget: the median send under 500 ms on one core (budget_pct <= 80).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -24,6 +28,14 @@
 
 double mediaMsSince(MediaClock::time_point start) {
   return std::chrono::duration<double, std::milli>(MediaClock::now() - start).count();
+}
+
+// The middle one of `samples` (at least one), or the mean of the two middle ones.
+double mediaMedian(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 // A 4000 x 3000 JPEG with a gradient, marked as turned clockwise.
@@ -51,22 +63,37 @@
   window->setRootViewController(std::make_shared<UINavigationController>(screen));
   const std::vector<uint8_t> jpeg = cameraJpeg();
   auto picked = UIImage::imageWithData(jpeg);
-  double sendMs = 0, bareMs = 0;
+  // One sample per iteration.
+  std::vector<double> saveMs, handOverMs, sendMs, bareMs;
   for (auto _ : state) {
     const auto start = MediaClock::now();
     const std::string path = ChatViewController::saveToDocument(picked);
+    saveMs.push_back(mediaMsSince(start));
+    if (path.empty()) {
+      state.SkipWithError("the picture could not be saved");
+      return;
+    }
+    const auto saved = MediaClock::now();
     screen->sendMediaMessage(std::make_shared<ECImageMessageBody>(path, "p.jpg"));
-    sendMs = mediaMsSince(start);
+    handOverMs.push_back(mediaMsSince(saved));
+    sendMs.push_back(mediaMsSince(start));
 
+    // The baseline and the run loop's leftover work stay out of the reported time.
+    state.PauseTiming();
     const auto bare = MediaClock::now();
     benchmark::DoNotOptimize(UIImage::imageWithData(jpeg));
-    bareMs = mediaMsSince(bare);
+    bareMs.push_back(mediaMsSince(bare));
     while (platform::RunLoop::main().runOnce()) {
     }
+    state.ResumeTiming();
   }
-  state.counters["send_ms"] = sendMs;
-  state.counters["vs_bare_jpeg"] = sendMs / bareMs;
-  state.counters["budget_pct"] = 100 * sendMs / kPictureBudgetMs;
+  const double medianSendMs = mediaMedian(sendMs);
+  state.counters["send_ms"] = medianSendMs;
+  state.counters["send_max_ms"] = *std::max_element(sendMs.begin(), sendMs.end());
+  state.counters["save_ms"] = mediaMedian(saveMs);
+  state.counters["hand_over_ms"] = mediaMedian(handOverMs);
+  state.counters["vs_bare_jpeg"] = medianSendMs / mediaMedian(bareMs);
+  state.counters["budget_pct"] = 100 * medianSendMs / kPictureBudgetMs;
   window.reset();
   screen.reset();
 }
